The one-channel statistics test calls getSelectDataMean only with bounds that cover the whole channel, so a fault in handling part of it passes unnoticed. Check both modes on partial and reversed ranges, and check that an unsupported mode gives 0.0.

The present check passes -5 and 99 to getSelectDataMean, and its own comment says that these bounds cover every channel here. They prove that both bounds are clamped, but after clamping the selection is always the full channel. An implementation that ignored begin and end altogether would give the same mean and the same extreme. The header also promises results for reversed bounds and for modes other than 0 and 1, and this check does not touch either promise.

I want windows that lie inside the channel whatever its length, so that the expectation needs no clamping of its own. With last as the index of the final sample, the first half, the second half, the middle sample alone and last down to 0 all satisfy that. A channel of one sample turns all four into 0 to 0, which is still valid and not reversed. The expected values come from Plain over counted, the plain loop that the rest of the file probably relies on too. The rule for the extreme is now needed for the whole channel and for each window, so it belongs in Range, next to the bounds it compares, instead of being written twice.

Take {nan, 1, -2}. Over -5 to 99 the mean is NaN, and so is the extreme, because the first value sets both bounds. Over samples 1 to 2 the mean must be -0.5 and the extreme -2, so a NaN before the window must not leak in. With bounds 2 and 0, mode 0 must give 0.0 and mode 1 must give sample 2, which is -2. Only the extreme needs a special case for reversed bounds: an empty Plain is expected to average to 0.0 anyway.

Mode 2 stands for the unsupported modes and must give 0.0 for each window. The comparison remains bit for bit, so signed zeros count. Since many windows share one assertion helper, a failure should name its window. The whole-channel expectation keeps its value, because the comparison that picks the extreme is the same.

@@ -117,6 +117,8 @@
         if (value < min) min = value;
         if (value > max) max = value;
     }
+    // The bound of larger magnitude with its sign; the minimum when neither is larger.
+    double extreme() const { return std::fabs(max) > std::fabs(min) ? max : min; }
 };
 
 // Compares bits, so -0.0 against 0.0 fails and NaN against NaN passes. The size check stops only
@@ -296,13 +298,24 @@
                     plain.absolute / plain.n, std::sqrt(plain.squares / plain.n)});
         if (v.empty()) continue;
         EXPECT_EQ(channel.getDataRange(min, mean, max), 1);
-        const double extreme =
-            std::fabs(plain.range.max) > std::fabs(plain.range.min) ? plain.range.max : plain.range.min;
         // Bounds -5..99 cover every channel here. Mode 0 gives the mean and mode 1 the value of
         // largest magnitude, with a tie going to the minimum: {inf, -inf, 1} gives -inf.
         expectSame({mean, channel.getValueMax(), channel.getSelectDataMean(-5, 99, 0),
                     channel.getSelectDataMean(-5, 99, 1)},
-                   {fromFirst / plain.n, plain.range.max, plain.sum / plain.n, extreme});
+                   {fromFirst / plain.n, plain.range.max, plain.sum / plain.n, plain.range.extreme()});
+        // Both halves, the middle sample alone, and reversed bounds, which give 0.0 as the mean and
+        // the sample at begin as the extreme. A mode that does not exist gives 0.0.
+        const std::int64_t last = std::ssize(v) - 1;
+        for (const auto& [begin, end] : {std::pair<std::int64_t, std::int64_t>{0, last / 2},
+                                         {(last + 1) / 2, last},
+                                         {last / 2, last / 2},
+                                         {last, 0}}) {
+            SCOPED_TRACE("samples " + std::to_string(begin) + " to " + std::to_string(end));
+            const Plain part(counted(v, begin, end));
+            expectSame({channel.getSelectDataMean(begin, end, 0), channel.getSelectDataMean(begin, end, 1),
+                        channel.getSelectDataMean(begin, end, 2)},
+                       {part.sum / part.n, begin > end ? v[begin] : part.range.extreme(), 0.0});
+        }
         // Horner's rule with v[0] as the constant term, so the expectation is the sum of v[i] *
         // 0.5^i.
         double horner = v.back();
